The base view tests cover construction, descriptions, the chain, tools, moving, test steps and drawing, but never ask a chain for a parameter's value or its flags. A host sees exactly those answers, so a wrong union member, a picture view answering for its neighbour, or a view without a value cell hiding the one behind it would go unnoticed here. Please cover both lookups: how the value is written for types 0 and 248 to 253, which view answers, and what comes back when no view has the parameter. Existing checks must keep their meaning.

The comment at the top of the test file lists what it covers: construction, descriptions, the chain, tools, moving, test steps and drawing. Reading a value back is not on that list, and neither `GetParameterData` nor `GetParmFlags` is called anywhere in these tests. The closest existing check is the `MatchParId` loop, which only establishes whether one view shows a parameter. It says nothing about what the chain hands out once a view has been found.

The two functions have different contracts, which is why I want a test for each. `GetParameterData` takes the first view with exactly the identifier's parameter bytes, skips picture views, and writes into a `KIVVAL` union according to the type byte. `GetParmFlags` takes the first view that shows the parameter and has a cell. It answers 2 while that cell holds no value yet, and -1 when no view qualifies.

Both tests need views with a parameter and identifiers that name one. The `MatchParId` loop builds its `KIVPARID` field by field, and repeating that for every lookup would bury the expected results. I therefore give `BareView` a `SetParam` method and add a `Parameter` function beside `Selector`, which already plays the same role for selectors. The loop then uses `Parameter` too, with the same three bytes and the same type of 77. The row 2, 2, 3 still produces an identifier with those bytes, an empty address and type 77, and it is still expected not to match.

The value test has to look at raw bits, not at one union member. An integral type writes only the two bytes of `iVal`, and the upper two bytes must stay untouched. Comparing `iVal` alone would miss a write that also clobbered the rest, and comparing `fVal` would be meaningless for those types. So I fill the union with 0xABABABAB before each call and compare all 32 bits afterwards. `std::bit_cast` suits this, because `KIVVAL` is four bytes wide.

Take a cell holding 42 and type 249. Today no assertion here concerns the outcome, so any result passes. With the new test the union must read 0xABAB002A: the low half is 42 and the filler survives above it. With type 250 the same cell must give 0x42280000, which is 42.0 as a float. For types 251 and 252 the filler must come back whole, since nothing is written for them.

The type byte exists on both sides, in the view and in the identifier. I set both to the same value in every row, so the test does not depend on which of the two decides. The declaration describes the writing by type, but it does not spell out what a caller should rely on when the two differ. Pinning that down would turn a guess into a requirement.

The order of the views matters as much as the conversion. I put a picture view first, with the same parameter bytes and a cell of 7, and the answering view behind it. If the picture view were not skipped, the type 250 row would give the bits of 7.0 instead of those of 42.0, so each row that writes something also checks the skipping. After the loop I assert the result itself: 1 for the exact bytes, 0 when the third byte differs, and 0 for 255 three times. That last case deserves its own line because `MatchParId` accepts the wildcard, whereas the value lookup wants exact bytes.

I leave the return value for types 251 and 252 unasserted. The declaration probably means 1 there as well, since a view is found, but the certain part is that the union is not written, and that is what the rows check. For the same reason I use a whole number in the cell: how a fraction becomes an integer is not something this test should settle by accident.

For the flags, the first view shows the parameter but has no cell, and I give it the flag 0x008 so that an answer taken from it would be obvious. The second view starts with the constructor's 0x102 and an empty cell, and the expected answer is 2, not 0x102. Once the cell holds 42 and the view's flags are 0x100, the answer must be 0x100. An unknown parameter gives -1, and so does the known one after the second view loses its cell.

The cells are declared before the stack view in both tests, so they outlive the chain, and the second view sits on the heap because the first one's destructor deletes it. No window is needed, since neither lookup draws or touches a tool. The only other change is the comment at the top, which has to name the new subject to stay accurate.

@@ -1,4 +1,5 @@
-// The base view: construction, descriptions, the chain, tools, moving, test steps and what it draws.
+// The base view: construction, descriptions, the chain, tools, moving, reading a parameter's value and
+// flags, test steps and what it draws.
 #include "ViewWindow.h"
 
 #include "ObjView.h"
@@ -43,6 +44,14 @@
     int AddToolTip(CWnd* pWnd, CToolTipCtrl* pToolTip, UINT nId, CString* pText) override {
         return RegisterTool(pWnd, pToolTip, nId, pText);
     }
+    // Sets the three parameter bytes that a KIVPARID can name, and the type. The fourth byte has no
+    // counterpart there and stays as it is.
+    void SetParam(BYTE by1, BYTE by2, BYTE by3, BYTE byType) {
+        m_byParId[0] = by1;
+        m_byParId[1] = by2;
+        m_byParId[2] = by3;
+        m_byParType = byType;
+    }
 
 private:
     int* m_pDeleted;
@@ -83,6 +92,16 @@
     sel.nPointX = x;
     sel.nPointY = y;
     return sel;
+}
+
+// Names a parameter as a host does. The address stays empty: a view knows only parameter bytes.
+KIVPARID Parameter(BYTE by1, BYTE by2, BYTE by3, BYTE byType) {
+    KIVPARID id{};
+    id.byParId1 = by1;
+    id.byParId2 = by2;
+    id.byParId3 = by3;
+    id.byParType = byType;
+    return id;
 }
 
 // The view ratio is module-wide: every test that changes it puts it back.
@@ -505,13 +524,61 @@
     // but 255 is compared as an ordinary value with 1 and 2.
     const Case cases[] = {{1, 2, 3, 1}, {1, 2, 4, 0}, {2, 2, 3, 0}, {255, 255, 255, 1}, {255, 255, 3, 0}};
     for (const Case& c : cases) {
-        KIVPARID id{};
-        id.byParId1 = c.by1;
-        id.byParId2 = c.by2;
-        id.byParId3 = c.by3;
-        id.byParType = 77; // not compared
+        const KIVPARID id = Parameter(c.by1, c.by2, c.by3, 77); // the type is not compared
         EXPECT_EQ(first.MatchParId(id), c.bMatch) << int(c.by1) << int(c.by2) << int(c.by3);
     }
+}
+
+TEST(BaseView, GetParameterDataWritesTheValueByItsTypeAndSkipsPictureViews) {
+    float fPicture = 0.0f;
+    float fCell = 0.0f;
+    BareView first(0, 0, &fPicture);
+    first.m_nKind = 3; // a picture view never answers, although its parameter matches
+    auto* pSecond = new BareView(0, 0, &fCell);
+    first.m_pNext = pSecond;
+    fPicture = 7.0f;
+    fCell = 42.0f;
+
+    struct Case {
+        BYTE byType;
+        std::uint32_t nBitsAfter;
+    };
+    // Integral types write the low two bytes only, 251 and 252 nothing, the others a whole float.
+    const Case cases[] = {
+        {0, 0xABAB002Au},   {248, 0xABAB002Au}, {249, 0xABAB002Au}, {250, 0x42280000u},
+        {251, 0xABABABABu}, {252, 0xABABABABu}, {253, 0x42280000u},
+    };
+    for (const Case& c : cases) {
+        first.SetParam(1, 2, 3, c.byType);
+        pSecond->SetParam(1, 2, 3, c.byType);
+        KIVVAL value = std::bit_cast<KIVVAL>(0xABABABABu);
+        first.GetParameterData(Parameter(1, 2, 3, c.byType), value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.nBitsAfter) << int(c.byType);
+    }
+
+    KIVVAL value{};
+    EXPECT_EQ(first.GetParameterData(Parameter(1, 2, 3, 253), value), 1);
+    EXPECT_EQ(first.GetParameterData(Parameter(1, 2, 4, 253), value), 0);
+    EXPECT_EQ(first.GetParameterData(Parameter(255, 255, 255, 253), value), 0); // no wildcard here
+}
+
+TEST(BaseView, GetParmFlagsAnswersForTheFirstViewWithACell) {
+    float fCell = 0.0f;
+    BareView first(0, 0);
+    first.SetParam(1, 2, 3, 250);
+    first.m_nFlags = 0x008; // has no cell, so this must not be the answer
+    auto* pSecond = new BareView(0, 0, &fCell);
+    pSecond->SetParam(1, 2, 3, 250);
+    first.m_pNext = pSecond;
+
+    const KIVPARID id = Parameter(1, 2, 3, 250);
+    EXPECT_EQ(first.GetParmFlags(id), 2); // no value yet: 2 alone, not the view's 0x102
+    fCell = 42.0f;
+    pSecond->m_nFlags = 0x100;
+    EXPECT_EQ(first.GetParmFlags(id), 0x100);
+    EXPECT_EQ(first.GetParmFlags(Parameter(1, 2, 4, 250)), -1);
+    pSecond->m_pValue = nullptr;
+    EXPECT_EQ(first.GetParmFlags(id), -1);
 }
 
 TEST(BaseView, NextTestStateSwitchesToTestModeAndUnitesTheChain) {
